Each run of the two death tests for `OutputFileSet` leaves temporary directories behind, because the process that is meant to die makes a directory of its own and aborts before it can remove it. Repeated runs therefore fill the temporary area with leftovers. The death tests should leave no file or directory behind, and should still check the same two assertions in the threadsafe style.

`OutputFilesDeathTest` derives from `OutputFiles` and sets the death test style to "threadsafe". In that style googletest does not merely fork at `EXPECT_DEATH`: it starts the test program again, and the new process runs the chosen test from its beginning, fixture included. The names come from `path("a")`, so `OutputFiles` evidently owns a `TemporaryDirectory`, whose constructor makes a new directory and whose destructor removes it. The second process therefore makes a directory of its own. It then dies in the expected abort, which runs no destructors, so that directory stays.

Take one run of both tests. In `StreamOfAFileThatWasNotOpenedAborts` the dying process leaves an empty directory. In `StreamOfAFileThatIsClosedAborts` it first runs `files_.open(path("a"))` and `files_.closeAll(1)`, so it leaves a directory with a finished file `a` in it. The parent process cleans up its own two directories, and both tests pass, so nothing points to the two that remain. With the new lines, the first test asks for the stream of "a", which is never opened, and the second opens and closes `/dev/null`. Neither the parent nor the dying process creates anything on disk.

Switching to the "fast" style would also avoid the leftovers, since a forked child shares the parent's directory and aborts without destroying its copy. But the style is set on purpose, and "threadsafe" is the safer choice should the test program ever have other threads, so I keep it. Removing the directory inside the death statement is worse: the cleanup would have to run before the abort and would clutter the very expression under test. Neither assertion depends on where a file lies, so the simplest cure is a fixture that has no directory at all.

The fixture now derives from `::testing::Test` directly and declares its own `observer_` and `files_`. Their order matters, because `OutputFileSet` keeps a reference to the observer, which has to outlive it. I keep the class name, so that test filters which select these tests still work. For the second test I need a name that can be opened and closed successfully without creating a file, and `/dev/null` accepts every write. `closeAll` also reports files that were removed since they were opened; the device keeps its name throughout, so that check should probably find nothing wrong with it.

Both expected texts have to stay exactly as they are: the `nametofp` assertion for a name that is not in the map, and `outfile != __null` for one whose stream is closed. These show that each test still dies at its own assertion and not at an earlier failure. If `closeAll(1)` did throw for the device, the second test would fail visibly in the parent too, before it reached `EXPECT_DEATH`. The comment at the top speaks of real files in a temporary directory, which no longer holds for these tests, so it needs a sentence about them.

@@ -3,7 +3,8 @@
  * so that each starts with the LDIF header. Failures are provoked in two ways: by names linked to
  * /dev/full, where every write fails for lack of space, and by removing or replacing a file behind
  * its open stream. closeAll has to report the first failing file in name order and still close all
- * the others.
+ * the others. The death tests do without the directory, since the process that dies could not remove
+ * its own; the only file they open is a device.
  */
 #include "ldifsplit/OutputFileSet.h"
 
@@ -210,22 +211,30 @@
   }
 }
 
-class OutputFilesDeathTest : public OutputFiles {
+/// In the threadsafe style the process that dies runs the whole test anew, with a fixture of its
+/// own, and the abort skips the destructors. A TemporaryDirectory in this fixture would stay behind
+/// at each run, so there is none, and the tests use no name that would create a file.
+class OutputFilesDeathTest : public ::testing::Test {
  protected:
   OutputFilesDeathTest() { ::testing::FLAGS_gtest_death_test_style = "threadsafe"; }
+
+  ldifsplit::SplitObserver observer_;
+  // Declared after observer_, which has to outlive the set.
+  OutputFileSet files_{2, observer_};
 };
 
 TEST_F(OutputFilesDeathTest, StreamOfAFileThatWasNotOpenedAborts) {
-  EXPECT_DEATH(files_.stream(path("a")),
-               "nametofp\\.find\\(nextFilename\\) != nametofp\\.end\\(\\)");
+  EXPECT_DEATH(files_.stream("a"), "nametofp\\.find\\(nextFilename\\) != nametofp\\.end\\(\\)");
 }
 
 TEST_F(OutputFilesDeathTest, StreamOfAFileThatIsClosedAborts) {
-  files_.open(path("a"));
+  // The device takes every write, so the close succeeds, and nothing is left on the disk.
+  const std::string device = "/dev/null";
+  files_.open(device);
   files_.closeAll(1);
   // closeAll keeps the name in the map with a null stream, so the second assertion fires, its text
   // spelled as in the source.
-  EXPECT_DEATH(files_.stream(path("a")), "outfile != __null");
+  EXPECT_DEATH(files_.stream(device), "outfile != __null");
 }
 
 }  // namespace
